The back key test checks how many presses of a case toast and how many quit, but not which press does which. A layer that quits on the first press and toasts on the next two passes the case that expects a toast, a quit and another toast. Make the test state and check what happens at each press, in order. Also cover two situations that are missing today: another key released between two back presses, and a second quitting press in a row. The existing checks on the log and the stored time must stay.

Each `Case` carries a list of presses and two totals, `toasts` and `quits`. The loop adds to `toasts` when the label has opacity 0 right after a release. Quits are read from the log only after the loop, by counting `kQuitWarning`. The order in which the answers came is therefore lost, although order is the point of a double-press rule.

The case "a third press after a quitting one" shows the gap. Its presses have gaps of 0, 1000 and 500 ms, and it expects 2 toasts, 1 quit and a last toast at 1500. Suppose a layer quits on the first press and toasts on the second and third. The loop still counts 2 toasts, the log still holds one quit warning, and the last stored time is still 1,001,500, so the case passes. When I record one outcome per press, that layer yields quit, toast, toast. The row expects toast, quit, toast, so the comparison fails and prints both lists.

I replace the two totals with one list of outcomes per case, written as words, because a failing comparison of strings can be read without a legend. The totals remain useful for the log checks: the quit warning, the ", end" mark and the "KEY_BACK" lines must still appear exactly as often as the outcomes say. I derive those numbers from the list with `std::count`, which needs `<algorithm>`. Keeping the two numbers next to the list would also work, but each row would then state the same fact twice, and the two statements could drift apart.

To classify a press I need to know whether that press itself quit. I read the number of quit warnings before the release and compare it with the number right after. The toast test stays the opacity check that the loop already makes. The two tests are independent, so a press could pass both, for instance if a faulty layer toasted and quit at once. I give that its own word, "both", which no row expects. Reporting it as a plain toast would hide the fault in the list and leave it to the totals.

Two cases are worth adding once the order is checked. In the first, the menu key is released between two back presses, with gaps of 0, 500 and 500 ms. The last back press comes 1000 ms after the toast, which is less than 1500, so the outcomes are toast, nothing, quit, and the stored time stays at 1,000,000. In the second, three back presses with the same gaps must give toast, quit, quit. A quitting press leaves the stored time alone, so the third press is still measured from the first. The existing "other keys" row has no back press at all, and no present row expects more than one quit.

Both new cases end with a press that does not toast, and this exposes a limit of the opacity check. The loop plays 0.8 s after each press, so a third press would come after 1.6 s of frames. If the toast has faded out by then, its opacity is 0 again and a plain quit looks like a toast as well. How long the back key's toast lasts is not something I want this table to depend on.

I therefore play 0.4 s after each press instead of 0.8 s. The third press then falls at 0.8 s of frames after the first. The present rows already rely on the label being visible at that moment, because "presses 1499 ms apart" expects its quit at 0.8 s not to count as a toast. At 0.4 s the label should be visible too, since the fade-in probably starts with the toast. The manual clock is advanced separately through `msAfterPrevious`, so shorter frames do not change the gaps between presses.

The remaining checks keep their meaning. The number of "KEY_BACK" lines must equal toasts plus quits, which is 2 in the menu key case and 3 in the repeated quit. The last stored time is still compared with the start of the clock plus `lastToastAt`, or with 0 when no press is expected to toast.

@@ -2,6 +2,7 @@
 // their toast, sampled over frame steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -73,37 +74,46 @@
         const char* what;
         bool backKeyEnabled;
         std::vector<Press> presses;
-        std::size_t toasts;
-        std::size_t quits;
+        std::vector<std::string> outcomes;  // one per press: "toast", "quit" or "nothing"
         std::uint64_t lastToastAt;  // since the clock's start; 0 when none toasted
     };
     const Case cases[] = {
         {"a layer without the back key",
          false,
          {{KeyCode::KEY_BACK, 0}, {KeyCode::KEY_BACK, 10}},
-         0,
-         0,
+         {"nothing", "nothing"},
          0},
         {"presses 1500 ms apart",
          true,
          {{KeyCode::KEY_BACK, 0}, {KeyCode::KEY_BACK, 1500}},
-         2,
-         0,
+         {"toast", "toast"},
          1500},
         {"presses 1499 ms apart",
          true,
          {{KeyCode::KEY_BACK, 0}, {KeyCode::KEY_BACK, 1499}},
-         1,
-         1,
+         {"toast", "quit"},
          0},
         // The quitting press leaves the time alone, so the next one counts from the first.
         {"a third press after a quitting one",
          true,
          {{KeyCode::KEY_BACK, 0}, {KeyCode::KEY_BACK, 1000}, {KeyCode::KEY_BACK, 500}},
-         2,
-         1,
+         {"toast", "quit", "toast"},
          1500},
-        {"other keys", true, {{KeyCode::KEY_MENU, 0}, {KeyCode::KEY_ENTER, 5}}, 0, 0, 0},
+        {"a second quitting press in a row",
+         true,
+         {{KeyCode::KEY_BACK, 0}, {KeyCode::KEY_BACK, 500}, {KeyCode::KEY_BACK, 500}},
+         {"toast", "quit", "quit"},
+         0},
+        {"another key between two presses",
+         true,
+         {{KeyCode::KEY_BACK, 0}, {KeyCode::KEY_MENU, 500}, {KeyCode::KEY_BACK, 500}},
+         {"toast", "nothing", "quit"},
+         0},
+        {"other keys",
+         true,
+         {{KeyCode::KEY_MENU, 0}, {KeyCode::KEY_ENTER, 5}},
+         {"nothing", "nothing"},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,26 +123,38 @@
         TestLayer* layer = TestLayer::create(c.backKeyEnabled);
         scene()->addChild(layer);
         LogCapture log;
-        std::size_t toasts = 0;
+        std::vector<std::string> outcomes;
         for (const Press& press : c.presses) {
+            const std::size_t quitsBefore = log.count(kQuitWarning);
             clock_.advance(press.msAfterPrevious);
             release(press.key);
-            // A toast that starts is transparent until the next frame; one shown 0.8 s is not.
-            toasts += layer->label() && layer->label()->getOpacity() == 0;
+            // A toast that starts is transparent until the next frame; one shown 0.4 or 0.8 s is
+            // not.
+            const bool toasted = layer->label() && layer->label()->getOpacity() == 0;
+            const bool quit = log.count(kQuitWarning) > quitsBefore;
+            // No case expects "both"; it keeps such a press from passing as a toast or a quit.
+            outcomes.push_back(toasted && quit ? "both"
+                               : toasted       ? "toast"
+                               : quit          ? "quit"
+                                               : "nothing");
             // Brings the label out of transparency before the next press. Without these frames it
             // would still have opacity 0 from the earlier toast, and a press that quits would be
-            // counted as a toast too.
-            play(0.8f);
+            // taken for a toast too. Short, so that the toast still shows at a third press.
+            play(0.4f);
         }
-        EXPECT_EQ(toasts, c.toasts);
-        EXPECT_EQ(log.count(kQuitWarning), c.quits);
-        EXPECT_EQ(log.count(", end"), c.quits);
+        EXPECT_EQ(outcomes, c.outcomes);
+        const auto expected = [&c](const std::string& outcome) {
+            return static_cast<std::size_t>(
+                std::count(c.outcomes.begin(), c.outcomes.end(), outcome));
+        };
+        EXPECT_EQ(log.count(kQuitWarning), expected("quit"));
+        EXPECT_EQ(log.count(", end"), expected("quit"));
         // A handled press logs its key name whether it toasts or quits, so the two counts add up.
         // With the back key off or for other keys the sum is 0.
-        EXPECT_EQ(log.count("KEY_BACK"), c.toasts + c.quits);
+        EXPECT_EQ(log.count("KEY_BACK"), expected("toast") + expected("quit"));
         // Toasting is what stores the time. At 1499 ms the second press quits, so the stored time
         // stays at 1,000,000, the time of the first.
-        EXPECT_EQ(layer->lastBackKeyTime(), c.toasts ? 1'000'000 + c.lastToastAt : 0);
+        EXPECT_EQ(layer->lastBackKeyTime(), expected("toast") ? 1'000'000 + c.lastToastAt : 0);
         // A layer left on the stage would go on listening and answer the presses of the next case
         // as well.
         scene()->removeChild(layer);
